The conversation tests check which character listens, but not whether a script call or its own text holds it. `listensForScript()` is therefore never checked, and a talk held in the wrong way would pass. The tests should tell the two apart wherever they check a listener. They should also show that:
- while a script's character listens, no talk starts with another character or a sign;
- a sign's script holds nobody;
- ending the call leaves a question open;
- ending a talk closes any text or question, releases the listener and lets a new talk start.

A mistake here leaves a character frozen.

The fixture's `listening()` goes through the level's characters and joins the names of those whose `isListening()` is true. That answers who stands still, but not why. `Conversation` distinguishes two reasons: a character that speaks its own text is released when the text closes, while a character whose `on_talk` function was named is released by `endListening()`. The difference shows from outside through `listensForScript()`, and none of the checks I am looking at reads it.

The gap is easy to see with bo, who has a script. After the action key, the test expects `listening()` to be "bo". Suppose `Conversation` marked bo as listening but recorded him as held by a text instead of by a script. `listening()` would still return "bo", and the check would pass. The mistake would only surface later and indirectly, for example when a closing text released him too early.

I see two ways to close this. One is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `listensForScript()` beside each listener check. That doubles the lines, and the next person to write a case can forget the second half. The other is to let `listening()` itself report the reason, so that one comparison covers both facts. I take the second: the helper appends a fixed suffix, " for a script", when `listensForScript()` is true.

With that, a character held by its own text is still reported by its bare name, so ada showing "Hello there." gives "ada" before and after. Bo, spoken for by his script, gives "bo" today and "bo for a script" under the new helper. If the hold were recorded wrongly, the result would be "bo" and the comparison would fail with both strings in the message, which says directly what went wrong.

The suffix is appended even when no name was collected. If `listensForScript()` were true while no character listens, the helper would return " for a script", which differs from the empty string. So each check that expects an empty string now also demands that no script hold remains. Checks elsewhere in the fixture that expect a bare name or nobody need no change, because they describe texts or finished talks.

The table for the action key keeps the plain name in `listener`, because the same field is used to look the character up and check its facing. I therefore compute the expected suffix there from the case itself: it applies when the event is `Kind::Script` and the case names a listener. The second condition matters for the sign with a script, where the event is `Kind::Script` but nobody listens.

That sign deserves a test of its own. The header of `Conversation` says that no new talk starts while a character listens for a script, and a sign is not a character. So after the well's script is named, pressing the key again names it again, a text the script says closes with `Kind::Closed`, and the hero can turn to ada at once and get her own text. If a sign's script ever counted as a hold, the hero would be unable to speak to anyone, since there is no listener whose release would end it.

The opposite case is also only half covered. While bo's call runs, the test presses the key again on bo and expects `Kind::None`. An implementation that merely refused to restart the same conversation would pass that. I want the hero to walk over to ada, to the sign that shows a text and to the sign with a script, and to get `Kind::None` and no open box each time, with bo still held. Then the hero goes back to {5, 2} facing up, because the rest of the test speaks to bo again.

Ending the call is documented to leave the box as it is. The present test shows that for a text, "Goodbye.", which is still there after `endListening()`. A question is the more delicate case, because its answer has yet to be chosen. So in the second talk with bo I ask a question, end the call, and expect nobody to listen, `isAsking()` to stay true and the action key to report `Kind::Chosen`. After that a third talk with bo starts normally, which keeps the existing final check that `end()` releases him.

`end()` is what runs before a level changes or is reloaded, because the listener is borrowed from the level. In the script test it is called only when bo has just been named for a script, so no box is open at that point. A question left open by `end()` would go unnoticed there, and the key would later report an answer to a question from a level that is gone.

I cover it with a table of what can be going on when `end()` arrives: a character's own text, such a text replaced by something the script says, a script call that has said nothing yet, a script's text, a script's question, a sign's text, a question from a sign's script, and a question with nobody faced. Each row first checks the listener and whether a question shows, so that a row with a listener or a question cannot pass by never having reached the state it describes. The replaced text also relies on the documented rule that `say()` lets a listening character go on listening.

After `end()` every row expects the same things: no box, no question, no lines in the talk box, no marked answer, nobody listening, and a marker key that is not used. Then the hero faces nothing and presses the key, which must report `Kind::None`, since a leftover text on its last page or a leftover question would give a `Closed` or a `Chosen`. Finally the hero speaks to bo, and `greet_bo` has to be named, which proves that the hold is gone and not merely hidden.

I leave out two behaviours on purpose. One is what `endListening()` does to a character that speaks its own text; the header describes that call only for a script's character, so an expectation would be a guess. The other is calling `endListening()` when nobody listens, as after a sign's script. The session probably does not depend on it, and I would have to check the implementation before stating anything about it.

Nothing in the program changes; only the expectations become stricter. They follow from the comments and inline functions of `Conversation`, `TalkBox` and `ChoiceBox`, such as `marked()` being 0 while closed and `lines()` being empty while closed. The existing checks all stay, and those on bo now also require the script hold. The new cases use the same cells as the ones already there, so the map text does not have to grow.

@@ -22,6 +22,9 @@
 using Kind = TalkEvent::Kind;
 
 const std::string NINE_LINES = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine";
+
+// What listening() adds when a script's call, not a text, holds the listener.
+const std::string FOR_A_SCRIPT = " for a script";
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
@@ -111,11 +114,14 @@
 
     TalkEvent act() { return talk.act(*level, hero); }
 
-    // The name of each character listening, joined by ','.
+    // The name of each character listening, joined by ',', and FOR_A_SCRIPT after
+    // them when the talk says it is held for a script: a hold without a listener
+    // shows too, so "" means that nobody listens and nothing is held.
     std::string listening() const {
         std::string names;
         for (const auto& who : level->characters())
             if (who->isListening()) names += (names.empty() ? "" : ",") + who->setup().name;
+        if (talk.listensForScript()) names += FOR_A_SCRIPT;
         return names;
     }
 
@@ -179,7 +185,8 @@
         EXPECT_EQ(talk.isOpen(), !c.shown.empty());
         EXPECT_EQ(joined(talk.talkBox()), c.shown);
         EXPECT_FALSE(talk.isAsking());
-        EXPECT_EQ(listening(), c.listener);
+        const bool held = c.kind == Kind::Script && !c.listener.empty();
+        EXPECT_EQ(listening(), c.listener + (held ? FOR_A_SCRIPT : ""));
         if (!c.listener.empty()) {
             EXPECT_EQ(character(c.listener).getFacing(), oppositeDirection(c.facing));
         }
@@ -224,6 +231,28 @@
             EXPECT_EQ(act().kind, Kind::None);  // facing nothing: closed stays closed
         }
     }
+}
+
+// A sign cannot listen, so its script holds no talk: the hero may read it again
+// or speak to someone else at once.
+TEST_F(ConversationTest, ASignsScriptHoldsNobody) {
+    stand({3, 5}, DIR_UP);
+    ASSERT_EQ(act().kind, Kind::Script);
+    EXPECT_EQ(listening(), "");
+
+    const TalkEvent again = act();
+    EXPECT_EQ(again.kind, Kind::Script);
+    EXPECT_EQ(again.function, "read_well");
+    EXPECT_EQ(again.object, "well");
+
+    ASSERT_TRUE(talk.say("Not a drop."));
+    EXPECT_EQ(listening(), "");
+    EXPECT_EQ(act().kind, Kind::Closed);
+
+    stand({2, 1}, DIR_RIGHT);
+    EXPECT_EQ(act().kind, Kind::None);
+    EXPECT_EQ(joined(talk.talkBox()), "Hello there.");
+    EXPECT_EQ(listening(), "ada");
 }
 
 TEST_F(ConversationTest, SayWithNothingVisibleShowsNothing) {
@@ -308,24 +337,43 @@
     Character& bo = character("bo");
     stand({5, 2}, DIR_UP);
     ASSERT_EQ(act().kind, Kind::Script);
-    EXPECT_EQ(listening(), "bo");
+    EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
     EXPECT_EQ(bo.getFacing(), DIR_DOWN);
 
     EXPECT_EQ(act().kind, Kind::None) << "the same talk again while its call runs";
     EXPECT_FALSE(talk.isOpen());
+
+    struct Other {
+        const char* what;
+        Point hero;
+        std::int32_t facing;
+    };
+    const std::vector<Other> others = {
+        {"another character", {2, 1}, DIR_RIGHT},
+        {"a sign with a text", {5, 4}, DIR_RIGHT},
+        {"a sign with a script", {3, 5}, DIR_UP},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        stand(other.hero, other.facing);
+        EXPECT_EQ(act().kind, Kind::None);
+        EXPECT_FALSE(talk.isOpen());
+        EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
+    }
+    stand({5, 2}, DIR_UP);
 
     talk.say(NINE_LINES);
     EXPECT_EQ(act().kind, Kind::None);
     EXPECT_EQ(act().kind, Kind::None);
     EXPECT_EQ(act().kind, Kind::Closed);
-    EXPECT_EQ(listening(), "bo");
+    EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
 
     ASSERT_TRUE(talk.ask("Coming?", {"yes", "no"}));
     EXPECT_TRUE(talk.moveMarker(DIR_DOWN));
     const TalkEvent chosen = act();
     EXPECT_EQ(chosen.kind, Kind::Chosen);
     EXPECT_EQ(chosen.answer, 2);
-    EXPECT_EQ(listening(), "bo");
+    EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
 
     talk.say("Goodbye.");
     talk.endListening();
@@ -336,9 +384,68 @@
     const TalkEvent again = act();  // a new talk with him
     EXPECT_EQ(again.kind, Kind::Script);
     EXPECT_EQ(again.function, "greet_bo");
-    EXPECT_EQ(listening(), "bo");
+    EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
+    ASSERT_TRUE(talk.ask("Sure?", {"yes", "no"}));
+    talk.endListening();
+    EXPECT_EQ(listening(), "");
+    EXPECT_TRUE(talk.isAsking()) << "ending the call leaves the question to the player";
+    EXPECT_EQ(act().kind, Kind::Chosen);
+
+    ASSERT_EQ(act().kind, Kind::Script);
+    EXPECT_EQ(listening(), "bo" + FOR_A_SCRIPT);
     talk.end();
     EXPECT_EQ(listening(), "");
+}
+
+// Whatever is going on when the level changes, end() leaves nothing of it: no
+// box, no listener, nothing for the action key to report, and a new talk starts.
+TEST_F(ConversationTest, EndLeavesNothingOfATalk) {
+    struct Case {
+        const char* what;
+        Point hero;
+        std::int32_t facing;
+        Kind kind;             // what the action key reports first
+        std::string said;      // then said by the script; empty: nothing
+        bool asked;            // then asked by the script
+        std::string listener;  // as listening() gives it before the end
+    };
+    const std::vector<Case> cases = {
+        {"a character's own text", {9, 2}, DIR_DOWN, Kind::None, "", false, "ed"},
+        {"its text replaced by the script's", {2, 1}, DIR_RIGHT, Kind::None, "Wait.", false, "ada"},
+        {"a silent script", {5, 2}, DIR_UP, Kind::Script, "", false, "bo" + FOR_A_SCRIPT},
+        {"a script's text", {5, 2}, DIR_UP, Kind::Script, NINE_LINES, false, "bo" + FOR_A_SCRIPT},
+        {"a script's question", {5, 2}, DIR_UP, Kind::Script, "", true, "bo" + FOR_A_SCRIPT},
+        {"a sign's text", {5, 4}, DIR_RIGHT, Kind::None, "", false, ""},
+        {"a question of a sign's script", {3, 5}, DIR_UP, Kind::Script, "", true, ""},
+        {"a question with nobody faced", {1, 3}, DIR_DOWN, Kind::None, "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(c.hero, c.facing);
+        ASSERT_EQ(act().kind, c.kind);
+        if (!c.said.empty()) {
+            ASSERT_TRUE(talk.say(c.said));
+        }
+        if (c.asked) {
+            ASSERT_TRUE(talk.ask("Which one?", {"this", "that"}));
+        }
+        EXPECT_EQ(talk.isAsking(), c.asked);
+        EXPECT_EQ(listening(), c.listener);
+
+        talk.end();
+        EXPECT_FALSE(talk.isOpen());
+        EXPECT_FALSE(talk.isAsking());
+        EXPECT_EQ(joined(talk.talkBox()), "");
+        EXPECT_EQ(talk.choiceBox().marked(), 0);
+        EXPECT_EQ(listening(), "");
+        EXPECT_FALSE(talk.moveMarker(DIR_DOWN));
+
+        stand({1, 3}, DIR_DOWN);
+        EXPECT_EQ(act().kind, Kind::None) << "nothing is left to close or to choose";
+        stand({5, 2}, DIR_UP);
+        EXPECT_EQ(act().function, "greet_bo") << "a new talk starts";
+        talk.end();
+    }
 }
 
 // A level's palette in place: the question is drawn, grown above the talk box.
